When a trace is damaged, the told text gives no hint of it. A line cut off before its call name vanishes, a field without a usable name is dropped, and a missing argument reads like an empty one. A trace that exists but can't be opened looks like a step that did nothing, and a value that can't be parsed ends the run without naming the line. Please report these cases, and a read that fails partway, on standard error with the trace's path, and the line number where one applies. The returned text and the exceptions must stay as they are, and a trace that doesn't exist must stay silent.

ToldByCalls reads a trace line by line, builds a Call from each line, looks its name up in kDeeds and appends the result of Told. Nothing on that path says when the input is bad. The rehearsal's main program puts the returned text under a heading for each step, so a damaged trace and a step that really did little look the same to whoever reads the output.

The Call constructor is the first place where information disappears. A field goes into error, or into arguments if it has an equals sign after its first character, and otherwise it is ignored. The comment on the lookup operator then says that a missing argument and one given as null both read as empty. Null is a legitimate value, but a missing argument suggests that the trace is cut off or that its writer and this reader disagree about a name. By the time the text is composed, the two can't be told apart.

Take the line `setup.exe`, `7`, `CopyFileW`, `source=C:\a.txt`, `target`, separated by tabs and cut off before the last equals sign. Today the constructor keeps source, ignores the field `target`, and the call is told as if nothing were wrong. With the change the told text is identical, but standard error gets two messages. For a trace named calls.txt they are `calls.txt:1: CopyFileW: dropped field "target"` and `calls.txt:1: CopyFileW: no argument target`.

The second example is a MoveFileExW line whose flags argument is missing. The comment in Told says that the flags are read by stoul with base 0, and std::stoul throws std::invalid_argument when the text holds no number. That exception leaves ToldByCalls today with neither the path nor the line number, and its message is usually little more than the function's name. I want the location and the text of the line reported before the exception continues.

I considered putting the warnings into the returned string, since people read that anyway. That would change what ToldByCalls returns, and a test compares this string with an expected text as a whole. The string is also meant to say what programs did, not how well the trace was recorded. Standard error keeps the two apart and needs no change to the function's signature. For the same reason I rethrow with a plain `throw;` instead of wrapping the exception in a new type, so a caller that catches a particular type still gets it.

The checks for a call that gets told belong together in one function, Doubts, which returns the problems as strings and leaves the printing to Report. It lists the dropped fields and then the arguments that the Deed names but the line lacks. It asks arguments.contains instead of using the lookup operator, because a MoveFileExW with `target=null` is a valid delete at the next start and must not be reported. An argument given with an empty value is also present, so `name=` raises no warning. RegSetValueExW needs one extra name, data, because the written data is told although the Deed has no place for it.

Calls that are not in kDeeds, and failures that IsNothing accepts, don't reach Doubts. Their fields have no influence on the text, so warnings about them would only be noise. A line without a call name is different, because nobody can know whether it mattered. I report it before the lookup, with the whole line made printable by tools::Shown. A completely blank line loses no information, so it stays silent.

Two problems concern the file as a whole. The header promises an empty result if there is no such file, and a step without a trace may be perfectly normal, so that case must stay silent. If the stream fails to open although std::filesystem::exists finds the path, something is wrong, and I report that it can't be opened. I use the overload with an error_code so that the check itself doesn't throw. After the loop, file.bad() separates a read error from the ordinary end of the file, and the message gives the number of the last line that was read.

Trace content can contain control characters, so a dropped field or a quoted line goes through tools::Shown before it reaches a terminal. The header comment in common/text.h describes exactly that purpose, and I include this header directly because the file now calls it. The comment on the constructor has to change too, since a nameless field is now kept in dropped instead of being lost.

A test should redirect std::cerr and check both channels. The cut-off CopyFileW line should produce the same text as before together with the two messages, and a well-formed line with `target=null` should produce no message. A MoveFileExW without flags should still throw std::invalid_argument, with its line number reported first. A path that doesn't exist should give an empty string and an empty standard error.

@@ -2,16 +2,21 @@
  * Turns a trace of calls into lines of text. Each trace line is parsed into a Call, matched by
  * call name against kDeeds, and written as what the program did or failed to do. Calls not in the
  * table, and failures that only mean there was nothing to do, are left out. Paths go through
- * lab::Neutral, as the snapshots' names do.
+ * lab::Neutral, as the snapshots' names do. What is wrong with the trace itself goes to standard
+ * error, with the line's number, and never into the text.
  */
 #include "rehearse/told_calls.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
+#include "common/text.h"
 #include "lab/lab.h"
 
 namespace rehearse {
@@ -22,10 +27,11 @@
 struct Call {
     std::string program, name, error;
     std::map<std::string, std::string> arguments;
+    std::vector<std::string> dropped;
 
     // Fields are separated by tabs: program, process and call name, then any mix of an "error ..."
-    // field and name=value arguments. A field with no '=' or starting with '=' is dropped, and a
-    // repeated argument keeps its last value.
+    // field and name=value arguments. A field with no '=' or starting with '=' is no argument and is
+    // only kept in `dropped`, to be reported. A repeated argument keeps its last value.
     explicit Call(const std::string& line) {
         std::istringstream fields(line);
         std::string process;
@@ -38,6 +44,8 @@
                 error = field;
             else if (equals > 0 && equals != field.npos)
                 arguments[field.substr(0, equals)] = field.substr(equals + 1);
+            else
+                dropped.push_back(field);
         }
     }
     // A missing argument and one given as null both read as empty.
@@ -86,6 +94,26 @@
                                   [&](const char* error) { return call.error == error; });
 }
 
+// Says on standard error what is wrong with a trace. `where` is its path, with a line number if the
+// problem is in one line.
+void Report(const std::string& where, const std::string& problem) {
+    std::cerr << where << ": " << problem << "\n";
+}
+
+// What is missing from a call that is told, or was not understood. Empty if all is well.
+std::vector<std::string> Doubts(const Call& call, const Deed& deed) {
+    std::vector<std::string> doubts;
+    for (const std::string& field : call.dropped)
+        doubts.push_back(call.name + ": dropped field \"" + tools::Shown(field) + "\"");
+    // The data of a registration is told too, but has no place in the Deed.
+    const char* const data = call.name == "RegSetValueExW" ? "data" : "";
+    // An argument given as null or as empty text is there. Only one without a field is missing.
+    for (const char* const argument : {deed.what, deed.to, data})
+        if (*argument != '\0' && !call.arguments.contains(argument))
+            doubts.push_back(call.name + ": no argument " + argument);
+    return doubts;
+}
+
 std::string Told(const Call& call, const Deed& deed) {
     constexpr unsigned long kAtNextStart = 4;
     // MoveFileExW with the bit kAtNextStart in its flags only schedules the move for the next
@@ -111,14 +139,29 @@
 
 std::string ToldByCalls(const std::filesystem::path& trace) {
     std::string told;
-    // A trace that cannot be opened yields empty text.
+    // A trace that cannot be opened yields empty text. That is reported only if there is such a file.
     std::ifstream file(trace);
+    std::error_code ignored;
+    if (!file && std::filesystem::exists(trace, ignored)) Report(trace.string(), "cannot be opened");
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        const std::string where = trace.string() + ":" + std::to_string(++number);
         const Call call(line);
+        if (call.name.empty() && !line.empty())
+            Report(where, "no call name in \"" + tools::Shown(line) + "\"");
         const auto* const deed = std::find_if(std::begin(kDeeds), std::end(kDeeds),
                                               [&](const Deed& each) { return call.name == each.call; });
-        if (deed != std::end(kDeeds) && !IsNothing(call)) told += Told(call, *deed);
+        if (deed == std::end(kDeeds) || IsNothing(call)) continue;
+        for (const std::string& doubt : Doubts(call, *deed)) Report(where, doubt);
+        try {
+            told += Told(call, *deed);
+        } catch (const std::exception& error) {
+            // The exception does not know the line it came from. The caller still gets it unchanged.
+            Report(where, std::string(error.what()) + " failed for \"" + tools::Shown(line) + "\"");
+            throw;
+        }
     }
+    if (file.bad()) Report(trace.string(), "reading failed after line " + std::to_string(number));
     return told;
 }
 
